The field study tests say too little about which document a well is computed with. The LAS case changes the contact of the open document before the study window is opened, so a window that fixed its model on opening, or kept it from an earlier run, would still pass. That a well with its own document keeps its own inputs is not checked either. Please cover both, including a study that mixes the two kinds of well. The report case should also fail clearly when the "&Dokument öffnen" button is missing, and check that the right document arrives.

The study has a simple rule that matters to anyone reading its results. A LAS file brings only measurements, so it is computed with the inputs of the open document, while a `.kld` file is a complete document and is computed with its own. The present tests touch this rule in one place only, and that place leaves room for mistakes that would produce plausible but wrong numbers.

The LAS case sets `m_fKontakt` to 3100, then calls `OnFeldstudie()`, adds the file and starts. The changed value is therefore already in the document when the window comes into being. The final comparison with 3100 shows that unsaved values are used, but it cannot tell a window that asks for the model at each start from one that took a copy on opening.

A concrete sequence shows the difference. Suppose the window is open, a run with contact 3100 has finished, and the user changes the contact to 3150 and starts again. A window that held on to the first model would report 3100 for the second run. The present case never starts twice, so it stays green. With the new case the second comparison expects 3150 and fails at that point.

I know from the program that the window receives its model as a function described as giving the open document as it would be saved now, and that the window keeps the inputs of its last start to notice when results are outdated. Taking the model anew at each start is thus the intended behaviour, and the new case should pass with the program as it stands. It opens the window first and then sets the contact before each of two starts, so it covers both the copy taken on opening and the copy left from an earlier run.

The second gap concerns the well with its own document. The report case runs the gas well, but looks at nothing the run computed; it goes straight on to the report. If the study applied the open document's inputs to that well, the reports would carry the wrong contact and the case would not notice. I want one study holding a LAS well and a `.kld` well together, because mixing them is where a mix-up of models would be most likely to show.

For that case I need the gas well's own contact without writing a number into the test that I would have to take from the example file. I therefore open the gas well in the main window first, remember its contact and fluid, and open the oil well again. The open document then gets the remembered contact plus 50. If the gas well's contact were 3000, for example, the LAS well would have to report 3050 and the gas well 3000. The offset guarantees that the two values differ whatever the file holds, and 50 m is far beyond the tolerance with which `QCOMPARE` compares floats.

I also compare the fluid, since it is a separate input and costs three lines. The names of the examples suggest that one is oil and the other gas, so the two values probably differ, but the case does not rest on that: the contacts alone separate the documents. The same case ends by checking that the open document still has its title and its changed contact, because a study that disturbed the document it borrows from would be just as wrong.

For the new runs I check `prepared` rather than a completed status. The summary's contact is defined to hold once a well's document is prepared, even when a run stops early, so `prepared` is exactly the condition the comparison needs. Whether each run completes at a shifted contact is a different question. The existing case keeps its check for `WellStatus::Completed`, and gains a check that the study holds exactly one well, so that index 0 is known to be the only row.

The report case has a smaller weakness. It clicks any button with the text "&Dokument öffnen" inside a loop. If no button matches, nothing is clicked, and the failure appears only when `QTRY_COMPARE` gives up on the title, which points at the wrong step. I look the button up first, require that it was found, and then click it. A missing button then fails immediately at the line that names the cause.

Splitting the search from the click also gives a place to check that the main window still shows `oil-well-F-11A.kld` until the button is pressed. After the click, the title check stays as it is, and the contact of the document now open must equal the contact the run reported for that well. This ties the report to the document it offers to open. I leave the open document's contact alone in this case, since opening from the report may go through the question whether to save, and a test should not risk writing an altered example.

Four cases would now repeat the same spy, start and wait, so I put that into one static function that returns false on a timeout. The limit stays at 60 s. The spy must exist before `Start()` is called, and keeping this order in one place prevents a later case from getting it wrong. The two example paths get short functions as well, because the long LAS path would otherwise stand in three cases. These are functions rather than constants because `SourceFile` reads the source folder from the environment at run time.

The helpers belong in the plain private part of the class, next to the members, and not under `private slots`, where Qt Test looks for its cases. After the second start I fetch the outcome again instead of keeping a reference from the first run, since a new start probably replaces the stored results. The opening comment of the test should also mention wells with their own document, as they are now part of what it covers.

@@ -1,5 +1,6 @@
 // "Feldstudie..." in the program: the window's model is the open document,
-// and a well's document opens in the main window.
+// a well with a document of its own is computed with that one, and such a
+// document opens in the main window.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +32,22 @@
     // reverse order, so it is declared before app and is destroyed after it.
     RecordingMessageBox messages;
     std::unique_ptr<CKeldoApp> app;
+
+    // A well that is only a log and so needs the model of the open document.
+    static QString LasWell()
+    {
+        return SourceFile(QStringLiteral("examples/volve/las/15_9-F-11_A_WLC_PETRO_COMPUTED_OUTPUT_1.LAS"));
+    }
+    // A well with a document of its own.
+    static QString GasWell() { return SourceFile(QStringLiteral("examples/gas-well-F-12.kld")); }
+
+    // Starts the study and waits up to 60 s for its end; false on a timeout.
+    static bool RunStudy(CFieldStudyWindow* window)
+    {
+        QSignalSpy finished(window, &CFieldStudyWindow::runFinished);
+        window->Start();
+        return finished.wait(60000);
+    }
 
 private slots:
     // Settings are pointed at the temporary folder once for the whole case. ClearSettings in init
@@ -80,12 +97,9 @@
         app->Document().m_fKontakt = 3100.0f;
         app->OnFeldstudie();
         CFieldStudyWindow* window = app->FieldStudyWindow();
-        window->AddFiles(
-            {SourceFile(QStringLiteral("examples/volve/las/15_9-F-11_A_WLC_PETRO_COMPUTED_OUTPUT_1.LAS"))});
-        QSignalSpy finished(window, &CFieldStudyWindow::runFinished);
-        window->Start();
-        // The spy waits up to 60 s; on a timeout it returns false and the test fails.
-        QVERIFY(finished.wait(60000));
+        window->AddFiles({LasWell()});
+        QVERIFY(RunStudy(window));
+        QCOMPARE(window->Outcomes().size(), size_t(1));
         const auto& outcome = window->Outcomes().at(0);
         QCOMPARE(outcome->summary.status, keldo::WellStatus::Completed);
         // The well's contact is 3100, the value in the unsaved document, which shows the run used
@@ -93,25 +107,75 @@
         QCOMPARE(outcome->summary.contact, 3100.0f);
     }
 
+    // Every start takes the document anew: neither the opening of the window nor an earlier run
+    // fixes the model.
+    void aSecondStartTakesTheDocumentAsItIsThen()
+    {
+        app->OnFeldstudie();
+        CFieldStudyWindow* window = app->FieldStudyWindow();
+        window->AddFiles({LasWell()});
+        for (float contact : {3100.0f, 3150.0f}) {
+            app->Document().m_fKontakt = contact;
+            QVERIFY(RunStudy(window));
+            const auto& outcome = window->Outcomes().at(0);
+            QVERIFY(outcome && outcome->summary.prepared);
+            QCOMPARE(outcome->summary.contact, contact);
+        }
+    }
+
+    // In one study the LAS well takes the model of the open document, and the well with a
+    // document of its own keeps that document's inputs.
+    void aWellWithItsOwnDocumentKeepsItsInputs()
+    {
+        QVERIFY(app->OpenDocumentFile(GasWell()));
+        const float ownContact = app->Document().m_fKontakt;
+        const int ownFluid = app->Document().m_nFluid;
+        QVERIFY(app->OpenDocumentFile(SourceFile(QStringLiteral("examples/oil-well-F-11A.kld"))));
+        // Set apart from the gas well's contact, so that a mix-up of the two documents shows.
+        const float openContact = ownContact + 50.0f;
+        app->Document().m_fKontakt = openContact;
+
+        app->OnFeldstudie();
+        CFieldStudyWindow* window = app->FieldStudyWindow();
+        window->AddFiles({LasWell(), GasWell()});
+        QVERIFY(RunStudy(window));
+        const auto& outcomes = window->Outcomes();
+        QCOMPARE(outcomes.size(), size_t(2));
+        QVERIFY(outcomes[0]->summary.prepared && outcomes[1]->summary.prepared);
+        QCOMPARE(outcomes[0]->summary.contact, openContact);
+        QCOMPARE(outcomes[0]->summary.fluid, app->Document().m_nFluid);
+        QCOMPARE(outcomes[1]->summary.contact, ownContact);
+        QCOMPARE(outcomes[1]->summary.fluid, ownFluid);
+        // The study leaves the open document as it was.
+        QCOMPARE(app->Document().GetTitle(), std::string("oil-well-F-11A.kld"));
+        QCOMPARE(app->Document().m_fKontakt, openContact);
+    }
+
     // "Dokument öffnen" in a well's reports opens it in the main window.
     void aWellsDocumentOpensInTheMainWindow()
     {
         app->OnFeldstudie();
         CFieldStudyWindow* window = app->FieldStudyWindow();
-        window->AddFiles({SourceFile(QStringLiteral("examples/gas-well-F-12.kld"))});
-        QSignalSpy finished(window, &CFieldStudyWindow::runFinished);
-        window->Start();
-        QVERIFY(finished.wait(60000));
+        window->AddFiles({GasWell()});
+        QVERIFY(RunStudy(window));
+        const float contact = window->Outcomes().at(0)->summary.contact;
         window->OpenReport(0);
         auto* reports = window->findChild<CWellReportWindow*>();
         QVERIFY(reports);
         // The button is found by its text, ampersand mnemonic included.
+        QPushButton* open = nullptr;
         for (QPushButton* button : reports->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("&Dokument öffnen"))
-                button->click();
+                open = button;
+        QVERIFY(open);
+        // Neither the run nor its reports replace the open document; the button does.
+        QCOMPARE(app->Document().GetTitle(), std::string("oil-well-F-11A.kld"));
+        open->click();
         // QTRY_COMPARE polls until its timeout, so the document may open after the click has
         // returned.
         QTRY_COMPARE(app->Document().GetTitle(), std::string("gas-well-F-12.kld"));
+        // It is the document the well was computed with.
+        QCOMPARE(app->Document().m_fKontakt, contact);
     }
 };
 
